The command line handling in wordhunt-boardgen's main is hard to follow. Each kind of bad usage builds its own stderr message, with the program name prefix and exit code 64 written out again every time. The details of reading a time, capping a board side, splitting direction names and upper-casing words sit inline between the option branches. Please simplify this so that the loop reads as a list of options and the reporting of bad usage is defined once. Message texts, exit codes, accepted values and the resulting request must stay exactly as they are.

The argument loop in main does two jobs at once. It decides which option it is looking at, and it also carries the low-level work for that option: calling strtod, searching for commas, raising letters to upper case, formatting an error. The branches that only store a value are one line long, while the --time and --directions branches are mostly mechanics. That makes it harder to see what each option accepts, which is the thing a maintainer usually comes here to check.

The clearest duplication is the reporting of bad usage. Six places print to stderr with the "wordhunt-boardgen: " prefix and then end with 64: a missing value, a bad whole number, a bad time, a bad direction list, an unknown option and missing required arguments. Five of them use return 64 and the one inside the value lambda uses std::exit(64). Nothing ties these together, so a new option has to copy the prefix, the newline and the number correctly.

There is one real difference among the six. Four of them append kUsage after the message, while the whole-number error and the --time error print only their single line. I want to preserve that, because the task asks for the same texts. So the shared function, UsageError, takes the message and a bool that says whether kUsage follows. It returns 64, which lets a caller in main write return UsageError(...) and keeps the exit code in one place.

The value lambda cannot return from main, since it yields the argument text as a const char*. It therefore still has to call std::exit, but it can pass it the result of UsageError. I considered throwing an exception and catching it around the loop, which would treat all six cases alike. That would add a type and a try block to a small tool only to replace one std::exit, so I keep the current control flow.

Three of the messages also share a sentence: an option wants something, not the quoted text that it got. The whole-number branch already fills in the option name from arg, while the other two spell out --time and --directions. Inside those branches arg is equal to exactly that name, so BadValue can take arg in all three cases and the output does not change. It only composes the sentence and hands it to UsageError, so the prefix and the exit code are still defined once.

For --time I move the strtod call and its checks into ParseSeconds, next to ParseInt, which has the same shape: it takes a text and an output reference and returns a bool. The present condition rejects when end == text, when a character is left over, or when !(timeInSeconds > 0). The new function returns the negation of that, so it accepts when end != text, *end is '\0' and value > 0. The comparison has to stay in the form value > 0, because that is false for nan.

Take --time nan as an example. Today strtod consumes the whole text and yields a NaN, !(NaN > 0) is true, and the tool prints that --time wants a positive number of seconds, not "nan", and returns 64. With ParseSeconds, end != text and *end == '\0' both hold, but value > 0 is false, so the function returns false and BadValue produces the same line and the same code. For --time 90 both forms accept the text and leave 90 in timeInSeconds.

ParseSeconds writes through its reference even when it refuses the text, just as the present code assigns timeInSeconds before it checks anything. This is harmless, since the branch returns from main straight away on a refusal. I prefer that to adding a temporary, and it matches how ParseInt already treats its value parameter.

The cap on the board size is written out twice, once for --columns and once for --rows. Both lines do the same std::min against 1 << 20 and the same cast to int. CapSide holds that once, along with the comment that explains why the cap comes before narrowing. With --columns 5000000000, the present line gives 1048576, and CapSide(5000000000) gives 1048576 too. The seed must not go through it, because it is cast to uint64_t without a cap, so its line stays as it is.

The refusal of negative numbers stays in the branch instead of moving into ParseInt or CapSide. It applies to the seed as well as to the two sides, and the comment there explains that it prevents -1 from turning into a huge unsigned seed. The variable number is only used in this branch, so I also declare it there. At present it is set up for every argument, including plain words, which suggests a wider use than it has.

The comma loop becomes SplitAtCommas, which returns the names. Its boundary behaviour matters: the loop runs while start <= text.size(), so a trailing comma yields a last empty name. For "up,left," the commas are found at 2 and 7, start then becomes 8, which equals the size, and an empty string is added as the third name. DirectionMask returns false for an unknown name, and the empty string is not among the kDirections names, so this input is refused. If I tightened the condition to <, it would be silently accepted, so I carry the loop over unchanged with its comment.

DirectionMask takes its list by const reference, so the temporary vector from SplitAtCommas can be passed directly. The raising of a to z moves into ToUpperAscii in the same way. It takes its string by value, changes the copy and returns it, which replaces the local copy of arg made in the word branch. I do not switch to std::toupper, because that depends on the locale and needs a cast for negative char values, whereas the explicit range leaves every other character alone.

A table that maps option names to handlers would be the more ambitious route. I do not think it pays here, because the options store into different types, --time and --directions have their own checks, and anything that is not an option becomes a word. The if chain is readable once the mechanics are out of it. One small technical difference is that UsageError writes the message and kUsage in two calls instead of one, but the bytes on stderr and their order are the same.

What a test should pin down is the visible behaviour of bad usage. Running the tool with --rows 12x should print wordhunt-boardgen: --rows wants a whole number, not "12x" without the usage text and exit with 64. An unknown option, --directions up,left, and a final --seed with no value should each print their message followed by the usage text and also exit with 64. A lower-case word and its upper-case form should give the same board for the same seed, since both put the same string into request.words.

@@ -37,6 +37,54 @@
   return end != text && *end == '\0';
 }
 
+// Reports a mistake on the command line, followed by the usage text if asked for, and returns the
+// exit code of bad usage.
+int UsageError(const std::string& message, bool showUsage) {
+  std::fprintf(stderr, "wordhunt-boardgen: %s\n", message.c_str());
+  if (showUsage) std::fputs(kUsage, stderr);
+  return 64;
+}
+
+// The usage error of an option whose value is refused: says what it wants and quotes what it got.
+int BadValue(const std::string& option, const char* wanted, const std::string& text, bool showUsage) {
+  return UsageError(option + " wants " + wanted + ", not \"" + text + "\"", showUsage);
+}
+
+// Like ParseInt, but for a time, which must be above zero. "nan", which strtod accepts, is refused
+// as well, since it does not compare greater than zero.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0;
+}
+
+// Capped before narrowing to int: 5000000000 becomes 1048576 instead of being cut to an unrelated,
+// possibly negative size.
+int CapSide(long long number) {
+  return static_cast<int>(std::min<long long>(number, 1 << 20));
+}
+
+// For "up,left", comma is 2 and then 7, the text's size, since npos is larger; start becomes 8 and
+// the loop ends. The <= keeps the empty name after a trailing comma, so DirectionMask gets to see
+// it.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Only ASCII letters are raised; other characters reach the generator unchanged.
+std::string ToUpperAscii(std::string word) {
+  for (char& ch : word) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +99,9 @@
     // Captures i by reference, so taking a value also moves the loop past it. The value is taken
     // even when it starts with a dash.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "wordhunt-boardgen: %s needs a value\n%s", arg.c_str(), kUsage);
-        std::exit(64);
-      }
+      if (i + 1 >= argc) std::exit(UsageError(arg + " needs a value", true));
       return argv[++i];
     };
-    long long number = 0;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -66,61 +110,35 @@
       request.category = value();
     } else if (arg == "--columns" || arg == "--rows" || arg == "--seed") {
       const char* text = value();
+      long long number = 0;
       // Refusing negatives here also keeps -1 from turning into a huge unsigned seed below.
       if (!ParseInt(text, number) || number < 0) {
-        std::fprintf(stderr, "wordhunt-boardgen: %s wants a whole number, not \"%s\"\n", arg.c_str(), text);
-        return 64;
+        return BadValue(arg, "a whole number", text, false);
       }
-      // Capped before narrowing to int: 5000000000 becomes 1048576 instead of being cut to an
-      // unrelated, possibly negative size.
-      if (arg == "--columns") request.columns = static_cast<int>(std::min<long long>(number, 1 << 20));
-      if (arg == "--rows") request.rows = static_cast<int>(std::min<long long>(number, 1 << 20));
+      if (arg == "--columns") request.columns = CapSide(number);
+      if (arg == "--rows") request.rows = CapSide(number);
       if (arg == "--seed") request.seed = static_cast<uint64_t>(number);
     } else if (arg == "--time") {
       const char* text = value();
-      char* end = nullptr;
-      timeInSeconds = std::strtod(text, &end);
-      // Written as !(x > 0) rather than x <= 0 so that "nan", which strtod accepts, is refused as
-      // well.
-      if (end == text || *end != '\0' || !(timeInSeconds > 0)) {
-        std::fprintf(stderr, "wordhunt-boardgen: --time wants a positive number of seconds, not \"%s\"\n", text);
-        return 64;
+      if (!ParseSeconds(text, timeInSeconds)) {
+        return BadValue(arg, "a positive number of seconds", text, false);
       }
     } else if (arg == "--directions") {
       const std::string text = value();
-      std::vector<std::string> names;
-      // Splits at commas. For "up,left", comma is 2 and then 7, the text's size, since npos is
-      // larger; start becomes 8 and the loop ends. The <= keeps the empty name after a trailing
-      // comma, so DirectionMask gets to see it.
-      for (size_t start = 0; start <= text.size();) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        names.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-      }
-      if (!boardgen::DirectionMask(names, request.directions)) {
-        std::fprintf(stderr, "wordhunt-boardgen: --directions wants names of directions, not \"%s\"\n%s", text.c_str(),
-                     kUsage);
-        return 64;
+      if (!boardgen::DirectionMask(SplitAtCommas(text), request.directions)) {
+        return BadValue(arg, "names of directions", text, true);
       }
     } else if (arg == "--out") {
       out = value();
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "wordhunt-boardgen: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 64;
+      return UsageError("unknown option " + arg, true);
     } else {
-      std::string word = arg;
-      for (char& ch : word) {
-        // Only ASCII letters are raised; other characters reach the generator unchanged.
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      }
-      request.words.push_back(word);
+      request.words.push_back(ToUpperAscii(arg));
     }
   }
   // Also catches an explicit --columns 0 or --rows 0, which the number check lets through.
   if (request.category.empty() || request.columns <= 0 || request.rows <= 0 || request.words.empty()) {
-    std::fprintf(stderr, "wordhunt-boardgen: --category, --columns, --rows and at least one word are needed\n%s",
-                 kUsage);
-    return 64;
+    return UsageError("--category, --columns, --rows and at least one word are needed", true);
   }
   // Must wait until all arguments are read, as it needs the final word count: 5 words give 60 + 50
   // = 110 seconds.
